The benchmark claims that a report's cost follows the period asked for, yet it times a single month only. Its ratio compares two database sizes, so a report that slows down faster than its period lengthens goes unnoticed. Besides the present month table, print a second table for the large database. It should show the sales analytics (with and without a category), the stock-count log and the refund audit over 1, 7, 30 and 90 days, with the 90-day cost relative to the month. Each period must be checked for enough sales, and the failure message should name its length. A longer run is acceptable.

The header comment says the ratio shows that what a report costs follows the period asked for, not the size of the database. The second half of that claim is tested, because the same month is asked of a database with 100,000 sales and of one with 1,000,000. The first half is not. The filter in `measure` has a fixed `From` of 2026-01-05 and a fixed `To` of 2026-02-03, and every report that takes a period gets exactly those two days. With one period length, nothing can be said about how the cost changes with length.

This matters because the two properties fail separately. A report can use an index well enough to touch only the rows of its period and still do work that grows faster than the number of those rows, for example by looking up each item in a list that itself grows with the period. Such a report has a ratio near 1 in the present table, because both databases hold the same month. A manager who asks for a quarter would then wait far longer than three times the month.

An invented pair of figures shows the gap. Suppose the sales analytics take 40 ms on the small database and 42 ms on the large one for the month. The present table prints a ratio of 1.05 and no warning, since 42 is below 200. If the same report took 120 ms over 90 days, the new last column would print 2.86; if it took 360 ms, it would print 8.57. Today both cases give the identical line.

The periods should differ in length and in as little else as possible. I therefore give them one common first day, `kPeriodFrom`, and let a `Period` hold the number of days and the last day. From 2026-01-05, one day ends the same day, seven days end on 2026-01-11, thirty on 2026-02-03 and ninety on 2026-04-04. Each longer period contains the shorter ones, so a difference between columns comes from the added days and not from another part of the year.

The month keeps its exact dates as `kMonth`, so the first table still asks the question it asks today. The small database gets only `kMonth`. The build appears to write one sale every 30 seconds, which makes 100,000 sales last a little under 35 days from `kFirstSale` and end on 2026-02-05. Asking that database for 90 days would mostly time an empty stretch and give a flattering figure, so the longer comparison belongs to the large database alone.

I considered calling `measure` once per period as it stands. That would reopen the database, run `ANALYZE` and time the customer analytics again for each length, although `GetCustomerAnalytics` takes no period at all. It is cleaner to let `measure` prepare the connection once, loop over the periods it is given, and time the customer analytics once after the loop. The period reports move into `measurePeriod`, which works on the connection it is handed.

The results then need two shapes. `PeriodFigures` holds the four medians that depend on a period, and `Figures` holds one of those per length plus the single `customers` figure. I key the map by the number of days, because `main` looks the month up by `kMonth.days` in both results and a position in a list would differ between them: the small database has one entry and the large one has four.

The guard inside the timed sales report has to change with the period. It currently stops the program when `TotalSalesCount` is below 60000, which is right for a month and would always fail for a single day. I express it as `kLeastSalesPerDay` times the days. For the month that gives 30 times 2000, which is the present 60000. One day needs 2000 and ninety days need 180000. If the build's pace and its share of other branches and voided sales are as I take them, the branch makes about 2,440 counted sales a day, so there is a margin even if a clock change shortens a local day by an hour.

The failure text must change too, since "the month held only" would be false for three of the four periods. It names the length in days and the count found. The refund audit keeps its check that the result is not empty. That check now also runs for a single day, and I expect it to hold there, because the generated returns should come at a rate of nearly thirty a day, but a first run should confirm it.

One detail of the dates deserves a note. The sales analytics and the stock-count log read plain days as local days, whereas the refund audit reads them as UTC days. In a zone away from UTC the refund audit therefore covers a window shifted by a few hours. The length is the same for every report apart from a possible clock change, and length is what the second table is about, so I leave this as it is.

In the second table I print the medians for all the lengths and then the longest over the month. A plain proportional report gives about 3, since 90 is three times 30. A report with a noticeable fixed cost gives less, and that is no defect. A value well above 3 is the one to look into. I put this reading into the header comment, because the number means little without it. The comment's old sentence about the first ratio also narrows to what that ratio really measures, namely the dependence on database size.

I do not mark anything in the second table as over 200 ms. The stated target belongs to the first table, which times each report for one month, and a quarter may reasonably take longer. Extending the mark to 90 days would invent a target that nobody has set. For the same reason the program still returns 0 whatever the figures are, as it does at present.

To print the rows I use a pointer to member of `PeriodFigures`, so each report is one short call and the loop over `kPeriods` exists in one place. The header cells and the label of the last column come from the same list, so adding another length later would change the table without further work in `main`. The quotient guards against a zero month in the same way as the existing `row` does against a zero baseline.

The cost is a longer run: the large database now serves four periods at seven runs each for four reports, where it served one. The stored databases do not change, so existing files in the temporary folder stay usable under their current names. No unit test fits a timing program. What should be checked by hand is that the month's count still passes 60000 on both databases, that the 30-day column equals the large figures in the first table, and that the 90-day period passes its own count.

@@ -5,15 +5,22 @@
 //
 // Each report is timed (median of several runs) for one month of one branch, beside a baseline:
 // the same report on a database holding only the first 100,000 sales (the same month is in
-// both). The ratio shows that what a report costs follows the period asked for, not the size
-// of the database; the customer analytics cover all time by design, so theirs follows the
-// customers' sales. The target is under 200 ms for each on the large database.
+// both). The ratio shows whether what a report costs depends on the size of the database; the
+// customer analytics cover all time by design, so theirs follows the customers' sales. The
+// target is under 200 ms for each on the large database.
+//
+// A second table asks the large database for 1, 7, 30 and 90 days from the same first day, and
+// sets the longest beside the month: about 3 for a report whose cost follows the period, less
+// where a fixed cost weighs, more where the cost outgrows the period. The customer analytics
+// take no period and are not in it.
 //
 // The databases are built once into the temporary folder and reused by later runs (delete
 // zentrel-bench-analytics-*.db to rebuild).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/bench_sql.h"
 #include "db/mapper.h"
@@ -35,6 +42,19 @@
 constexpr const char* kFirstSale = "2026-01-01 08:00:00";  // UTC
 constexpr int kCustomers = 5000;
 constexpr int kProducts = 200;
+
+// A period the reports are asked for: whole days, the first of them kPeriodFrom.
+constexpr const char* kPeriodFrom = "2026-01-05";
+struct Period {
+  int days;
+  const char* to;  // the last day
+};
+constexpr Period kMonth = {30, "2026-02-03"};
+// Shortest first. The small database ends on 2026-02-05, so it holds none longer than kMonth.
+const std::vector<Period> kPeriods = {
+    {1, "2026-01-05"}, {7, "2026-01-11"}, kMonth, {90, "2026-04-04"}};
+// Below what the branch sells in a day (about 2,440): fewer means the period is not filled.
+constexpr int kLeastSalesPerDay = 2000;
 
 std::string at(const std::string& offsetExpr) { return bench::createdAt(kFirstSale, offsetExpr); }
 
@@ -135,11 +155,19 @@
   run(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The reports that take a period, for one period.
+struct PeriodFigures {
+  double sales = 0, salesByCategory = 0, stockCounts = 0, refunds = 0;
+};
+
 struct Figures {
-  double sales = 0, salesByCategory = 0, customers = 0, stockCounts = 0, refunds = 0;
+  std::map<int, PeriodFigures> periods;  // by length in days
+  double customers = 0;
 };
 
-Figures measure(const std::string& path, int runs) {
+PeriodFigures measurePeriod(db::Connection& conn, const Period& period, int runs);
+
+Figures measure(const std::string& path, int runs, const std::vector<Period>& periods) {
   auto db = checked(store::OpenLocalDB(path), "open");
   auto lease = checked(db->Acquire(), "connect");
   db::Connection& conn = *lease;
@@ -150,30 +178,37 @@
   run(conn, "ANALYZE");
   const Time now = *Time::Parse("2026-02-15T12:00:00Z");
   Figures f;
-  SalesAnalyticsFilter month;
-  month.From = "2026-01-05";
-  month.To = "2026-02-03";
-  month.BranchID = 2;
-  month.Limit = 10;
+  for (const Period& p : periods) f.periods[p.days] = measurePeriod(conn, p, runs);
+  f.customers = bench::medianMs(runs, [&] {
+    checked(GetCustomerAnalytics(conn, 2, 10, now), "customer analytics");
+  });
+  return f;
+}
+
+PeriodFigures measurePeriod(db::Connection& conn, const Period& period, int runs) {
+  PeriodFigures f;
+  SalesAnalyticsFilter filter;
+  filter.From = kPeriodFrom;
+  filter.To = period.to;
+  filter.BranchID = 2;
+  filter.Limit = 10;
   f.sales = bench::medianMs(runs, [&] {
-    auto a = checked(GetSalesAnalytics(conn, month), "sales analytics");
-    if (a.TotalSalesCount < 60000) {
-      std::fprintf(stderr, "the month held only %d sales\n", a.TotalSalesCount);
+    auto a = checked(GetSalesAnalytics(conn, filter), "sales analytics");
+    if (a.TotalSalesCount < period.days * kLeastSalesPerDay) {
+      std::fprintf(stderr, "the period of %d days held only %d sales\n", period.days,
+                   a.TotalSalesCount);
       std::exit(1);
     }
   });
-  month.Category = "Category 3";
+  filter.Category = "Category 3";
   f.salesByCategory = bench::medianMs(runs, [&] {
-    checked(GetSalesAnalytics(conn, month), "sales analytics by category");
-  });
-  f.customers = bench::medianMs(runs, [&] {
-    checked(GetCustomerAnalytics(conn, 2, 10, now), "customer analytics");
+    checked(GetSalesAnalytics(conn, filter), "sales analytics by category");
   });
   f.stockCounts = bench::medianMs(runs, [&] {
-    checked(GetAuditLogAnalytics(conn, month.From, month.To, 2), "stock-count log");
+    checked(GetAuditLogAnalytics(conn, filter.From, filter.To, 2), "stock-count log");
   });
   f.refunds = bench::medianMs(runs, [&] {
-    auto rows = checked(GetRefundAudit(conn, month.From, month.To, 2), "refund audit");
+    auto rows = checked(GetRefundAudit(conn, filter.From, filter.To, 2), "refund audit");
     if (rows.empty()) {
       std::fprintf(stderr, "the refund audit found nothing\n");
       std::exit(1);
@@ -192,18 +227,37 @@
   const std::string small = (dir / "zentrel-bench-analytics-100k-v1.db").string();
   if (!fs::exists(small)) build(small, 100000);
   if (!fs::exists(large)) build(large, 1000000);
-  const Figures base = measure(small, 5);
-  const Figures big = measure(large, 7);
+  const Figures base = measure(small, 5, {kMonth});
+  const Figures big = measure(large, 7, kPeriods);
+  const PeriodFigures& baseMonth = base.periods.at(kMonth.days);
+  const PeriodFigures& bigMonth = big.periods.at(kMonth.days);
   std::printf("\n%-52s %10s %12s %7s\n", "one month of one branch (median ms)", "100,000",
               "1,000,000", "ratio");
   auto row = [](const char* what, double b, double w) {
     std::printf("%-52s %10.1f %12.1f %7.2f%s\n", what, b, w, b > 0 ? w / b : 0,
                 w < 200 ? "" : "   OVER 200 ms");
   };
-  row("sales analytics", base.sales, big.sales);
-  row("sales analytics, one category", base.salesByCategory, big.salesByCategory);
+  row("sales analytics", baseMonth.sales, bigMonth.sales);
+  row("sales analytics, one category", baseMonth.salesByCategory, bigMonth.salesByCategory);
   row("customer analytics (all time)", base.customers, big.customers);
-  row("stock-count log", base.stockCounts, big.stockCounts);
-  row("refund audit", base.refunds, big.refunds);
+  row("stock-count log", baseMonth.stockCounts, bigMonth.stockCounts);
+  row("refund audit", baseMonth.refunds, bigMonth.refunds);
+
+  const int longest = kPeriods.back().days;
+  std::printf("\n%-52s", "by length of the period, 1,000,000 sales (median ms)");
+  for (const Period& p : kPeriods) {
+    std::printf(" %7s", (std::to_string(p.days) + " d").c_str());
+  }
+  std::printf(" %7s\n", (std::to_string(longest) + "/" + std::to_string(kMonth.days)).c_str());
+  auto byLength = [&](const char* what, double PeriodFigures::*figure) {
+    std::printf("%-52s", what);
+    for (const Period& p : kPeriods) std::printf(" %7.1f", big.periods.at(p.days).*figure);
+    const double month = bigMonth.*figure;
+    std::printf(" %7.2f\n", month > 0 ? big.periods.at(longest).*figure / month : 0);
+  };
+  byLength("sales analytics", &PeriodFigures::sales);
+  byLength("sales analytics, one category", &PeriodFigures::salesByCategory);
+  byLength("stock-count log", &PeriodFigures::stockCounts);
+  byLength("refund audit", &PeriodFigures::refunds);
   return 0;
 }
